The conf.xml tests check the last update date far less closely than the data folder and the current book. The table of damaged files says nothing about the date, the locked-file test cannot tell whether the date read reports its own status, and the list of valid dates never checks which day comes back. Please hold UpdateDate to the same standard when the file is missing, damaged or locked, when the element is duplicated or has markup inside, and when it is stored beside the other values. A lost or wrong date should fail a test.

ConfFile.h describes three values in "conf.xml": the data folder, the current book and the day of the last automatic update check. The first two are plain strings. The third comes back through ConfGetUpdateDate as a bool and a SYSTEMTIME, so it is clumsier to check, and that is probably why the damaged-file table covers the other two values and leaves it out.

The table of damaged files shows the gap most clearly. Its Case struct has a folder and a book as what survives, and no row contains an UpdateDate. If a repair dropped the date, each of those rows would still pass. ConfFile.h promises that the values that could still be read are carried into the new file, and it makes no exception for the date, so the table should hold the date to that promise.

The locked-file test has a quieter weakness. By the time it calls ConfGetUpdateDate(&day, &status), status already holds Unreadable from the earlier folder read. The check that follows would pass even if the date getter never wrote the status. Setting status back to Ok just before the call makes that check mean something.

The date table in the UpdateDate test has a similar blind spot, because it compares only the returned bool. For the row "2024-02-29" a getter could return true and fill in a different day, and the row would still pass. I keep the bool check and, for valid rows, also compare the day that comes back with the text that was written.

To make the date as easy to check as the strings, I want a fixture helper, ReadUpdateDate, that returns FormatDateText of the day, or an empty text when the getter refuses. The alternative is to compare wYear, wMonth and wDay in each test. That takes more lines, is easy to do only partly, and prints less useful failures than two date texts side by side. The helper also passes the optional status through, so the tests about file state can use it too.

ConfSetUpdateDate takes no argument and stores today, so a test cannot choose the stored value. A second helper, SetDateToToday, sets the date, reads it back and accepts either the day taken before the call or the day taken after it. A single comparison with GetTodayText would fail if midnight fell between storing and comparing. This is rare, but the guard is cheap when several tests share it.

The date getter also differs from the others in one way: ConfFile.h says that a missing UpdateDate is added empty and written. On a missing file this means two things happen in one call, the file is created and the element is added. The status should describe how the read went, so I expect Created there, with the declaration at offset 0 and an empty UpdateDate element in the content. A second read should then report Ok and leave the bytes alone, which shows that no second element is added.

Duplicate elements need their own test. With 2001-02-03 first and 2004-05-06 second, the read should give 2001-02-03. After today is stored, the text 2001-02-03 should be gone from the raw bytes and the second element should still stand. Looking at the bytes matters here, because a setter that put a new element in front of the old one would read back correctly and yet leave the old date in the file.

An UpdateDate that holds a child element instead of text has no valid date to give, so it should read as refused. Storing today should replace the whole element, child included, and a DBDir beside it should keep its value. I leave open whether the read alone changes the file in that case, because ConfFile.h speaks only of a missing element being added.

The values must also leave each other alone. I start from a file with only an old date, set the folder and the book, and expect 2001-02-03 to be there still. Then I store today and expect the folder and the book unchanged. Counting the children of Conf at the end should give 3, so a setter that appends instead of replacing fails on the count even when the values read back correctly.

For the damaged files I add a date column and three rows. Take the row with a complete UpdateDate of 2024-01-02 followed by a DBDir that is cut off. The present checks could ask only for an empty folder and an empty book, which says nothing about the date. With the new column the row expects 2024-01-02. The opposite row has a complete DBDir of C:\e\ and then a date with no end tag. It expects the folder to survive and the date to be empty, in line with the first row, where an unclosed CurDBFile is lost.

Within each row the date is read after the folder and the book, because reading a missing date writes to the file. The order keeps that write from affecting the checks before it. The later count of damaged copies then also covers the date read, since that read must not set the repaired file aside again. Status is put to Created first, so the Ok that is expected really comes from this call.

The table always lets the folder getter find the damage first. I therefore add one test in which the date getter does so. It should report Repaired, return the date that was complete, and leave one copy with the exact old bytes. The next read should report Ok and give the folder, which shows that the repair carried over more than the value that was asked for.

The extra date rows cover the limits of the calendar: the last day of April and of December are valid, while 31 April, month 0 and day 0 are refused. These follow from the rule that only a valid date counts, which the existing refusal of 29 February 2023 already pins down. The locked-file content also gains a date, so that the value can be read again once the lock is gone. All of this rests on the behaviour that ConfFile.h describes, so the program itself should need no change.

@@ -41,6 +41,21 @@
         ListFiles(folders.program.Path() + L"\\", L"conf_damaged_*.xml", files);
         return files;
     }
+    // The date that a read gives, such as "2024-01-02", or "" when the read refuses it. One text
+    // shows both whether there is a valid date and which day it is.
+    static std::wstring ReadUpdateDate(ConfStatus* status = nullptr) {
+        SYSTEMTIME day = {};
+        if (!ConfGetUpdateDate(&day, status)) return std::wstring();
+        return FormatDateText(day);
+    }
+    // Stores today's date and checks that it comes back. Today is taken before and after, so a run
+    // across midnight does not fail.
+    void SetDateToToday() const {
+        const std::wstring before = GetTodayText();
+        ASSERT_TRUE(ConfSetUpdateDate());
+        const std::wstring stored = ReadUpdateDate();
+        EXPECT_TRUE(stored == before || stored == GetTodayText());
+    }
     // gtest builds a new fixture for each test, so each one starts with its own folders and
     // without a "conf.xml".
     ShellFolders folders{false};
@@ -56,6 +71,22 @@
     // The new file reads as sound: nothing is set aside as damaged.
     EXPECT_EQ(L"", ConfGetCurDBFile(&status));
     EXPECT_EQ(ConfStatus::Ok, status);
+    EXPECT_TRUE(DamagedCopies().empty());
+}
+
+// The date getter adds a missing UpdateDate, so here one call creates the file and writes the empty
+// element too. The status still tells how the file was found.
+TEST_F(ConfFileTest, ReadingTheDateOfAMissingFileAddsAnEmptyOne) {
+    ConfStatus status = ConfStatus::Ok;
+    EXPECT_EQ(L"", ReadUpdateDate(&status));
+    EXPECT_EQ(ConfStatus::Created, status);
+    const std::string bytes = ReadConf();
+    EXPECT_EQ(0u, bytes.find(kDeclaration));
+    EXPECT_NE(std::string::npos, bytes.find("<UpdateDate/>"));
+    // The element exists now, so the next read adds no second one.
+    EXPECT_EQ(L"", ReadUpdateDate(&status));
+    EXPECT_EQ(ConfStatus::Ok, status);
+    EXPECT_EQ(bytes, ReadConf());
     EXPECT_TRUE(DamagedCopies().empty());
 }
 
@@ -129,6 +160,45 @@
     EXPECT_EQ(std::string::npos, bytes.find("first"));
 }
 
+// The same rule for the date: the first element is read and replaced, the second stays as it was.
+TEST_F(ConfFileTest, OnlyTheFirstUpdateDateCounts) {
+    WriteConf(std::string(kDeclaration) +
+              "<Conf>\r\n<UpdateDate>2001-02-03</UpdateDate>\r\n<UpdateDate>2004-05-06</UpdateDate>\r\n</Conf>\r\n");
+    EXPECT_EQ(L"2001-02-03", ReadUpdateDate());
+    SetDateToToday();
+    std::string bytes = ReadConf();
+    EXPECT_EQ(std::string::npos, bytes.find("2001-02-03"));
+    EXPECT_NE(std::string::npos, bytes.find("<UpdateDate>2004-05-06</UpdateDate>"));
+}
+
+// An old date must outlast the setting of the other values, and they must outlast a new date.
+TEST_F(ConfFileTest, UpdateDateAndTheOtherValuesLeaveEachOtherAlone) {
+    WriteConf(std::string(kDeclaration) + "<Conf><UpdateDate>2001-02-03</UpdateDate></Conf>");
+    ASSERT_TRUE(ConfSetDBDir(L"C:\\日记\\"));
+    ASSERT_TRUE(ConfSetCurDBFile(L"a&b<c>"));
+    EXPECT_EQ(L"2001-02-03", ReadUpdateDate());
+    SetDateToToday();
+    EXPECT_EQ(L"C:\\日记\\", ConfGetDBDir());
+    EXPECT_EQ(L"a&b<c>", ConfGetCurDBFile());
+    // One element for each value: the new date replaced the old one and was not appended.
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.LoadFile(ConfPath()));
+    ASSERT_TRUE(doc.FindElement(L"Conf"));
+    ASSERT_TRUE(doc.EnterElement());
+    int count = 0;
+    while (doc.FindElement()) ++count;
+    EXPECT_EQ(3, count);
+}
+
+// A child element in place of the text is no date. Setting the date removes the child with it.
+TEST_F(ConfFileTest, AnUpdateDateWithMarkupInsideIsReplacedBySetting) {
+    WriteConf(std::string(kDeclaration) + "<Conf><UpdateDate><x/></UpdateDate><DBDir>C:\\d\\</DBDir></Conf>");
+    EXPECT_EQ(L"", ReadUpdateDate());
+    SetDateToToday();
+    EXPECT_EQ(std::string::npos, ReadConf().find("<x/>"));
+    EXPECT_EQ(L"C:\\d\\", ConfGetDBDir());
+}
+
 TEST_F(ConfFileTest, MissingConfIsAddedAndOtherContentKept) {
     // A declaration and a comment without any root element count as sound: the status is Ok and
     // not Repaired. The setter then has to add Conf itself without dropping the comment.
@@ -163,15 +233,22 @@
         std::string bytes;
         const wchar_t* folder;  // what survives
         const wchar_t* book;
+        const wchar_t* date;
     };
     const std::string decl = kDeclaration;
     const Case cases[] = {
-        {"cut off in an element", decl + "<Conf>\r\n<DBDir>C:\\数据\\</DBDir>\r\n<CurDBFile>书", L"C:\\数据\\", L""},
-        {"cut off in a tag", decl + "<Conf>\r\n<CurDBFile>我的</CurDBFile>\r\n<DBDir>C:\\d", L"", L"我的"},
-        {"mismatched end tag", decl + "<Conf><DBDir>C:\\x\\</DBDir><CurDBFile>b</Cur></Conf>", L"C:\\x\\", L""},
-        {"no markup at all", "just some words", L"", L""},
-        {"another root", decl + "<Settings><DBDir>C:\\y\\</DBDir></Settings>", L"", L""},
-        {"two roots", decl + "<Conf><DBDir>C:\\z\\</DBDir></Conf><Conf/>", L"C:\\z\\", L""},
+        {"cut off in an element", decl + "<Conf>\r\n<DBDir>C:\\数据\\</DBDir>\r\n<CurDBFile>书", L"C:\\数据\\", L"", L""},
+        {"cut off in a tag", decl + "<Conf>\r\n<CurDBFile>我的</CurDBFile>\r\n<DBDir>C:\\d", L"", L"我的", L""},
+        {"mismatched end tag", decl + "<Conf><DBDir>C:\\x\\</DBDir><CurDBFile>b</Cur></Conf>", L"C:\\x\\", L"", L""},
+        {"no markup at all", "just some words", L"", L"", L""},
+        {"another root", decl + "<Settings><DBDir>C:\\y\\</DBDir></Settings>", L"", L"", L""},
+        {"two roots", decl + "<Conf><DBDir>C:\\z\\</DBDir></Conf><Conf/>", L"C:\\z\\", L"", L""},
+        // The same rules for the date: kept when complete, lost when unclosed or under another root.
+        {"cut off behind the date", decl + "<Conf>\r\n<UpdateDate>2024-01-02</UpdateDate>\r\n<DBDir>C:\\d", L"", L"",
+         L"2024-01-02"},
+        {"cut off in the date", decl + "<Conf>\r\n<DBDir>C:\\e\\</DBDir>\r\n<UpdateDate>2024-01-02", L"C:\\e\\", L"",
+         L""},
+        {"date in another root", decl + "<Settings><UpdateDate>2024-01-02</UpdateDate></Settings>", L"", L"", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +273,10 @@
         EXPECT_EQ(c.book, ConfGetCurDBFile(&status));
         EXPECT_EQ(ConfStatus::Ok, status);
         EXPECT_EQ(c.folder, ConfGetDBDir());
+        // The date is read after the other two, because this read adds a missing date to the file.
+        status = ConfStatus::Created;
+        EXPECT_EQ(c.date, ReadUpdateDate(&status));
+        EXPECT_EQ(ConfStatus::Ok, status);
         // Further reads of the repaired file must not set it aside again, so there is still one
         // copy.
         EXPECT_EQ(1u, DamagedCopies().size());
@@ -203,8 +284,27 @@
     }
 }
 
+// Here the date getter is the first to meet the damage, so it has to do the whole repair: set the
+// old file aside and carry over the folder as well as the date.
+TEST_F(ConfFileTest, ReadingTheDateRepairsADamagedFile) {
+    const std::string bytes = std::string(kDeclaration) +
+                              "<Conf><DBDir>C:\\d\\</DBDir><UpdateDate>2024-01-02</UpdateDate><CurDBFile>b";
+    WriteConf(bytes);
+    ConfStatus status = ConfStatus::Ok;
+    EXPECT_EQ(L"2024-01-02", ReadUpdateDate(&status));
+    EXPECT_EQ(ConfStatus::Repaired, status);
+    const std::vector<std::wstring> kept = DamagedCopies();
+    ASSERT_EQ(1u, kept.size());
+    std::string keptBytes;
+    ASSERT_TRUE(ReadWholeFile(kept[0], keptBytes));
+    EXPECT_EQ(bytes, keptBytes);
+    EXPECT_EQ(L"C:\\d\\", ConfGetDBDir(&status));
+    EXPECT_EQ(ConfStatus::Ok, status);
+}
+
 TEST_F(ConfFileTest, UnreadableFileIsLeftUntouched) {
-    const std::string bytes = std::string(kDeclaration) + "<Conf><DBDir>C:\\keep\\</DBDir></Conf>";
+    const std::string bytes = std::string(kDeclaration) +
+                              "<Conf><DBDir>C:\\keep\\</DBDir><UpdateDate>2024-01-02</UpdateDate></Conf>";
     WriteConf(bytes);
     {
         // Share mode 0 makes other attempts to open the file fail while this handle lives. The
@@ -220,12 +320,15 @@
         EXPECT_FALSE(ConfSetDBDir(L"C:\\other\\"));
         EXPECT_FALSE(ConfSetUpdateDate());
         SYSTEMTIME day;
+        // Reset, so that the Unreadable below comes from this read and not from the one above.
+        status = ConfStatus::Ok;
         EXPECT_FALSE(ConfGetUpdateDate(&day, &status));
         EXPECT_EQ(ConfStatus::Unreadable, status);
     }
     EXPECT_EQ(bytes, ReadConf());
     EXPECT_TRUE(DamagedCopies().empty());
     EXPECT_EQ(L"C:\\keep\\", ConfGetDBDir());
+    EXPECT_EQ(L"2024-01-02", ReadUpdateDate());
 }
 
 TEST_F(ConfFileTest, FolderInPlaceOfTheFileIsUnreadable) {
@@ -259,11 +362,18 @@
     // 2024 is a leap year and 2023 is not, so the same day and month is valid in one and refused
     // in the other. A time after the date is refused too: the whole text has to be a date.
     const Case cases[] = {{"2024-02-29", true}, {"2023-02-29", false}, {"2024-13-01", false},
+                          {"2024-04-30", true}, {"2024-04-31", false}, {"2024-12-31", true},
+                          {"2024-00-10", false}, {"2024-01-00", false},
                           {"yesterday", false}, {"2024-01-02 10:00:00", false}, {"", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         WriteConf(std::string(kDeclaration) + "<Conf><UpdateDate>" + c.text + "</UpdateDate></Conf>");
         EXPECT_EQ(c.valid, ConfGetUpdateDate(&day));
+        // A valid date also has to come back as the very day that the file names.
+        if (c.valid) {
+            const std::string text = c.text;
+            EXPECT_EQ(std::wstring(text.begin(), text.end()), ReadUpdateDate());
+        }
     }
 }
 
